The contact picker counts messages whose plain text is only line breaks, tabs or no-break spaces and that have no attributed body, though the conversation leaves them out as empty. Such messages should not be counted, so that the number offered matches what is read.

kCountedMessage is the condition that is meant to keep the picker's counts and the conversation in agreement. It decides whether a text is blank with TRIM(m.text), and SQLite's one-argument TRIM removes only U+0020. The reading side works with a wider notion of blank: Message::text is documented as trimmed, probably by QString::trimmed(), which also strips tabs, line breaks, no-break spaces and the Unicode separators. A message that is blank only in that wider sense and has no attributed body therefore passes the SQL condition and is then skipped as empty.

Take a row whose text is a single line feed and whose attributedBody is NULL. At present TRIM returns the line feed, which differs from '', and none of the reaction patterns match, so the row counts. With the full whitespace set, TRIM returns '', the result depends on attributedBody IS NOT NULL, and the row no longer counts. A row with the same text and a non-NULL body counts both before and after, now because of its body.

I keep the rule in the shared SQL rather than correct the totals in C++, because a grouped count has no individual texts left to inspect. The condition currently tests for blankness in two branches, and repeating a long list of code points in both would invite them to drift apart. A CASE needs the test once: a blank text is judged by its body, any other text by the reaction patterns. IFNULL sends a NULL text down the blank branch, as today. I write the code points in decimal through char(), so that no invisible characters sit in the source.

U+FEFF and U+200B stay out of the set, since QString::trimmed() does not treat them as space. A partner whose messages are all of this blank, bodiless kind also drops out of the picker, which fits its promise of at least one counted message. Tests should pin down a line feed and a no-break space, each with and without a body, and check that a reaction which also has a body is still excluded.

@@ -24,23 +24,25 @@
 
 // Which messages count, said once so that the picker's counts and the
 // conversation the run reads always agree: plain text that is not blank and
-// not a reaction, or an attributed body instead.
-constexpr char kCountedMessage[] = R"sql(  AND (
-    (
-      m.text IS NOT NULL
-      AND TRIM(m.text) != ''
-      AND m.text NOT LIKE 'Loved "%'
+// not a reaction, or an attributed body instead. Blank is what
+// QString::trimmed() leaves empty: the code points below are the ones it takes
+// off, where TRIM without a list takes off U+0020 alone.
+constexpr char kCountedMessage[] = R"sql(  AND CASE
+    WHEN TRIM(IFNULL(m.text, ''), char(
+      9, 10, 11, 12, 13, 32, 133, 160, 5760,
+      8192, 8193, 8194, 8195, 8196, 8197, 8198, 8199, 8200, 8201, 8202,
+      8232, 8233, 8239, 8287, 12288
+    )) = ''
+    THEN m.attributedBody IS NOT NULL
+    ELSE (
+      m.text NOT LIKE 'Loved "%'
       AND m.text NOT LIKE 'Liked "%'
       AND m.text NOT LIKE 'Disliked "%'
       AND m.text NOT LIKE 'Laughed at "%'
       AND m.text NOT LIKE 'Emphasized "%'
       AND m.text NOT LIKE 'Questioned "%'
     )
-    OR (
-      (m.text IS NULL OR TRIM(m.text) = '')
-      AND m.attributedBody IS NOT NULL
-    )
-  )
+  END
 )sql";
 
 // Every statement reads the messages of one-to-one chats through these joins.
